The layout tests for the embedded images can accept a damaged image. The banner padding test does not check that the file is long enough for its rows, so with a cut file it takes bytes of the next file in the block for padding. The padded-rows test also reads the width before checking that the header is there, and its row-length check passes when rows are too short for the expected width. Both tests should stop with a clear failure when the header is incomplete, the dimensions differ or rows are missing, and that rejection should itself be tested.

The banner test collects its padding bytes through PaddingBytes, which indexes b.file() at 54 + row * b.rowBytes() + i for every row that the header announces. Nothing compares that index with the length of the file. The only size check, ASSERT_EQ on pad.size(), runs after the reads, and it counts how many bytes were collected, not whether they belong to the file. That count follows from the header's width and height alone, so a cut file still produces 50 entries.

This matters more than an ordinary out-of-range read, because the images and sounds lie end to end in one read-only block and each file is a span into it. Indexing past the end of such a span normally does not crash. It returns bytes of the following file. The test wants at least one non-zero padding byte, and a neighbouring file can easily supply one.

Take a banner of 325 by 50 pixels whose padding is all zero and which is cut to 48853 bytes. Its rows are 976 bytes long, so they should end at 54 + 976 * 50 = 48854, and the last padding byte has index 48853. Under the present lines that read lands on the first byte of the next file. The next file is also a BMP, so the byte is probably the letter B, and any_of is satisfied by it. The test passes although the banner has lost exactly the property it protects. With the new check the test stops before PaddingBytes is called, and the message says that there are 48853 bytes but the rows end at 48854.

The parameterised test has a related weakness. It calls b.rowBytes(), which reads the width from the header, without first making sure that the header is complete. Its comment also claims that the row length is the smallest that fits the pixels, but EXPECT_LT gives only an upper bound. For sprite 8, with an expected width of 61, a header that says 60 gives rowBytes() of 180. The difference 180 - 183 is -3, which is less than 4, so the check passes. If the file length agrees with the wrong width, that is 54 + 180 * 39 + 2 = 7076 bytes, the size assertion in this test passes as well. The new lines reject that file for its width, and a separate lower bound makes the comment true of the checks beside it.

I put the precondition into one function, HoldsAllRows, that returns a testing::AssertionResult, since both tests need the same answer and a readable reason. An ASSERT inside PaddingBytes is not possible, because that function returns a vector and fatal assertions need a void function. Adding a bounds check in its loop and skipping missing bytes would turn a short file into a confusing count mismatch. Changing Bmp itself would reach into a header that other asset tests probably share, and this problem belongs to the tests here.

The order inside the function is important. The length of 54 bytes comes first, because width() and height() read from the header. The comparison with the expected dimensions comes next, so rowBytes() is computed only from a width that is already known to be right, and an absurd value cannot distort the arithmetic. Only then is the file size compared with the end of the last row. Bytes after the rows are allowed here, because the parameterised test already checks the exact number of trailing bytes and that they are zero.

The new function needs its own test, since with intact images it always succeeds and a mistake in it would go unnoticed. The banner serves well for that, because shorter spans of it can be wrapped in Bmp without building any data. A view that ends at 48854 must be accepted, which shows that the trailing zeros are not demanded. A view one byte shorter must be rejected, and so must a view of 53 bytes. The complete banner must also be rejected when the caller expects a width of 324 or a height of 49.

The existing assertions stay as they are, including the padding count of 50 and the search for a non-zero byte. The intact banner satisfies the new precondition as long as it has the dimensions and padding count that the test already relies on. PaddingBytes still indexes without checking, so I note at its loop that the caller has to establish the rows first.

@@ -23,6 +23,21 @@
     {17, 50, 40, 0, 2834, 2}, {18, 50, 40, 0, 2834, 2},  {19, 50, 40, 0, 2834, 2}, {20, 3, 14, 168, 3780, 0},
     {21, 8, 14, 0, 3779, 2},
 };
+
+// Whether the file holds its 54 header bytes, the expected width and height, and every pixel row
+// that follows from them. The files lie end to end in one block, so an index past the end of one
+// reads the next file instead of failing.
+testing::AssertionResult HoldsAllRows(const Bmp& b, int width, int height) {
+  const std::size_t size = b.file().size();
+  if (size < 54) return testing::AssertionFailure() << size << " bytes are too few for the header";
+  // rowBytes() relies on the width in the header, so the header is compared first.
+  if (b.width() != width || b.height() != height)
+    return testing::AssertionFailure() << "the header says " << b.width() << " x " << b.height() << ", not " << width
+                                       << " x " << height;
+  const std::size_t rowsEnd = 54 + static_cast<std::size_t>(b.rowBytes()) * height;
+  if (size < rowsEnd) return testing::AssertionFailure() << size << " bytes, but the rows end at " << rowsEnd;
+  return testing::AssertionSuccess();
+}
 
 class ImageFormTest : public testing::TestWithParam<ImageForm> {};
 
@@ -54,13 +69,15 @@
 TEST_P(ImageFormTest, PaddedRowsThenOnlyTheTrailingZeros) {
   const ImageForm& e = GetParam();
   const Bmp b = Bmp::OfSprite(e.sprite);
+  ASSERT_TRUE(HoldsAllRows(b, e.width, e.height));
   const auto f = b.file();
   // For sprite 8, 61 pixels take 183 bytes, padded to 184; 39 such rows after the header end at
   // 7230, and two zeros make 7232.
   const std::size_t pixelEnd = 54 + static_cast<std::size_t>(b.rowBytes()) * e.height;
   EXPECT_EQ(b.rowBytes() % 4, 0);
-  // Together with the multiple of 4 above, this makes the row length the smallest that fits the
-  // pixels.
+  // Together with the multiple of 4 above, these two bounds make the row length the smallest that
+  // fits the pixels.
+  EXPECT_GE(b.rowBytes(), e.width * 3);
   EXPECT_LT(b.rowBytes() - e.width * 3, 4);
   ASSERT_EQ(f.size(), pixelEnd + e.trailingZeros);
   for (std::size_t i = pixelEnd; i < f.size(); ++i) EXPECT_EQ(f[i], 0) << i;
@@ -73,13 +90,30 @@
 std::vector<std::uint8_t> PaddingBytes(const Bmp& b) {
   std::vector<std::uint8_t> pad;
   // Rows are taken in file order straight from the bytes, since padding is not part of any pixel.
+  // The index is not checked here, so the caller first makes sure of the rows with HoldsAllRows.
   for (int row = 0; row < b.height(); ++row)
     for (int i = b.width() * 3; i < b.rowBytes(); ++i) pad.push_back(b.file()[54 + row * b.rowBytes() + i]);
   return pad;
 }
 
+TEST(ImagePadding, CutFilesAndOtherDimensionsAreRejected) {
+  const Bmp banner = Bmp::OfSprite(10);
+  ASSERT_TRUE(HoldsAllRows(banner, 325, 50));
+  const auto f = banner.file();
+  const std::size_t rowsEnd = 54 + 976 * 50;
+  // The trailing zeros are not part of the rows, so a file without them still holds all rows.
+  EXPECT_TRUE(HoldsAllRows(Bmp(f.first(rowsEnd)), 325, 50));
+  EXPECT_FALSE(HoldsAllRows(Bmp(f.first(rowsEnd - 1)), 325, 50));
+  EXPECT_FALSE(HoldsAllRows(Bmp(f.first(53)), 325, 50));
+  EXPECT_FALSE(HoldsAllRows(banner, 324, 50));
+  EXPECT_FALSE(HoldsAllRows(banner, 325, 49));
+}
+
 TEST(ImagePadding, BannerRowsArePaddedWithNonZeroBytes) {
-  const auto pad = PaddingBytes(Bmp::OfSprite(10));
+  const Bmp banner = Bmp::OfSprite(10);
+  // Without this, a cut banner could pass on the bytes of the file after it.
+  ASSERT_TRUE(HoldsAllRows(banner, 325, 50));
+  const auto pad = PaddingBytes(banner);
   ASSERT_EQ(pad.size(), 50u);  // 975 bytes of pixels padded to 976
   // The padding is part of the embedded bytes, so writing the picture anew with zeroed padding
   // would fail here.
